Reading the finished tables repeats work that never varies. For each crossing, the title, case counts, filter text and statistic descriptions are built again, although they belong to the table. For each absent cell of a table that shows empty cells as zero, every statistic is classified by name again. One long function also mixes descriptions, cell lookup and position stepping, with several exits, so it is hard to follow. Please restructure it so that table-wide facts are settled once per table and absent-cell values once per crossing. The results must stay exactly the same, including cell order.

ReadCube currently does four jobs in one body: it describes the dimensions, describes the statistics, picks the aggregators and walks the cells. The first two only prepare the result, and the last is where large tables spend their time. Because they share one scope, it is hard to see which values belong to the table, which to the crossing and which to a single cell. That blurring is the cause of the repeated work, so I start from those three levels and give each one its own place.

The clearest waste is in absent cells. When spec.emptyCells is TableSpec::kZero and no aggregator has the cell, the loop calls CountsCases on the name of each statistic and compares its code with kMedianCI and kUMedianCI. Neither the name nor the code depends on the cell. Take a crossing of 100 by 100 by 50 categories with ten statistics and 450,000 absent cells. The present lines classify statistics 4,500,000 times, and each time the answer is one of the same ten.

I therefore compute the row of values for an absent cell once, in AbsentValues, before the walk begins. It starts as three NaNs per statistic. Under kZero it puts 0 in the first value of every counting statistic that is not a median interval. Under kAbsent and kBlank it returns the NaNs untouched. In the example above, the ten statistics are classified ten times for the crossing, and each absent cell copies the finished row.

The condition itself must not move by a hair. With the statistics Count and Mean under kZero, an absent cell gets {0, NaN, NaN} for Count and {NaN, NaN, NaN} for Mean today, and the shared row holds the same values. A present cell never receives that row, so a statistic that the aggregators leave unfilled there stays NaN, as it does now. That distinction matters, because a zero in a present cell would claim a count that nobody computed.

The test for the two median interval codes is written twice at the moment, once for the isInterval field and once for the zero rule. Both places mean the same thing, so I give it one name, IsMedianInterval. A third interval code would then need a single change instead of two that can drift apart. The percentile range check stays beside the statistic description, because only that description uses it.

The second repetition is at table level. ReadResults sets the title, the weight name, the case counts, the flags and the filter text inside the loop over run->cubes, yet every one of those values comes from the run, the iterator or the arguments. ReadCube likewise describes spec.statistics for each crossing, although the spec is the table's. With a shared filter of "age > 30" and a table filter whose text is "sex = 1", a table with three crossings joins "age > 30 and (sex = 1)" three times.

DescribeTable builds that shared part once, and each crossing starts from a copy of it. Copying a few strings and a short list of statistics is cheap next to reading the cells. It also keeps every CubeResult self-contained, which the writers rely on since the results are plain data. Sharing the description through a pointer would save the copy, but it would change the shape of CubeResult, and nothing here justifies that.

Some things must stay per crossing. The dimension list and the missing counts matched to it depend on which variables the crossing uses, and the position passed to AddTableTests is the cube's own. I leave the missing counts and the tests after the cells, in their present order. The tests therefore still see a complete result with dimensions, statistics and cells.

For the walk, the present code keeps an odometer at the bottom of an endless loop, with one return when the first dimension wraps and another for a crossing without dimensions. I move the stepping into NextCell, which reports whether there is another combination, and the loop becomes a do-while. With 2 and 3 categories, stepping from (0,2) wraps the last position to 0 and raises the first, giving (1,0). Stepping from (1,2) wraps both positions and returns false after six cells, which is exactly the present order.

The crossing without dimensions needs no special case any more. NextCell has nothing to step through and returns false at once, so the do-while body runs once and yields one cell with an empty category list. The present code reaches the same single cell through its final return. A do-while suits this better than a loop that tests first, because the first combination is valid whenever every dimension has a category.

The opposite edge is a dimension with an empty category list. The present code returns before reading any cell, and it must keep doing so, since taking the first category of an empty list would be undefined. I multiply the list sizes to get the number of cells, and a product of 0 returns an empty cell list before the key is set up. The dimension and statistic descriptions are still in the result in that case.

That product is useful for a second reason. Every combination is stored, absent ones included, so the final size of the cell list is known before the first lookup. At present the vector grows as cells arrive and moves them on each reallocation. Reserving the exact count avoids those moves and the spare capacity that growth usually leaves. It cannot over-allocate for sparse tables, because absent cells are pushed too.

NextCell also keeps the lookup key in line with the positions, touching only the dimensions that turned, whereas the present loop refills the whole key for each cell. Holding the positions as int lets a cell take them by plain assignment. I considered a small reader class to hold the key, the positions and the absent row, but a few locals in ReadCells cover it, and the existing read lambda can stay as it is. I also decided against listing only the populated cells, since absent cells are part of the output.

A test should pin down what could slip in a restructuring like this. It should check the cell order and count of a 2 by 3 crossing, and the first value of a count, a mean and a median interval in an absent cell under kZero and kBlank. It should also cover a table with several crossings, where each result carries the same title, filter text and statistics but its own dimensions and missing counts. No function signature that callers use changes: ReadResults is still called with the same arguments and returns the same list.

@@ -1,13 +1,14 @@
 /*
  * Turns the engine's finished tables into plain results, one CubeResult per crossing of each table
- * run. ReadResults fills each result's case counts, weight name and filter text. It then calls
- * ReadCube, which describes every dimension's categories and every requested statistic. ReadCube
- * then reads every cell by stepping through all combinations of category positions and looking
- * each one up in the categorical and scale aggregators. Missing values become NaN. Significance
- * tests are added last, by the crossing's position in its run.
+ * run. DescribeTable fills in what the crossings of a table share: case counts, weight name, filter
+ * text and requested statistics. For each crossing, DescribeDimensions then describes every
+ * dimension's categories, and ReadCells reads every cell by stepping through all combinations of
+ * category positions and looking each one up in the categorical and scale aggregators. Missing
+ * values become NaN. Significance tests are added last, by the crossing's position in its run.
  */
 #include "ResultReader.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +47,22 @@
 double Readable(double value) {
   // The engine's missing-value code becomes NaN, so a result has a single marker for "no value".
   return value == Codes::kMissingValue ? std::nan("") : value;
+}
+
+bool IsMedianInterval(int code) { return code == Codes::kMedianCI || code == Codes::kUMedianCI; }
+
+// The values of a cell that no aggregator has: NaN, but with empty cells shown as zero, 0 as the
+// first value of each counting statistic. The median intervals are excluded and stay NaN. The
+// values follow from the request alone, so one list serves every absent cell of a crossing.
+std::vector<std::array<double, 3>> AbsentValues(const TableSpec& spec) {
+  const std::array<double, 3> missing = {std::nan(""), std::nan(""), std::nan("")};
+  std::vector<std::array<double, 3>> values(spec.statistics.size(), missing);
+  if (spec.emptyCells != TableSpec::kZero) return values;
+  for (size_t s = 0; s < values.size(); ++s) {
+    const StatisticSpec& statistic = spec.statistics[s];
+    if (CountsCases(statistic.name) && !IsMedianInterval(statistic.code)) values[s][0] = 0.0;
+  }
+  return values;
 }
 
 // The engine labels only the categories it has to (orders by label, sets);
@@ -106,9 +123,13 @@
   return result;
 }
 
-void ReadCube(const QUOR_DataSource& dataSource, const CubeRun& cube, const TableSpec& spec,
-              const std::vector<CubeAggregator*>& aggregators, CubeResult& result) {
-  std::vector<const std::vector<AggregationCategory*>*> lists;
+// The engine's category lists of a crossing, one per dimension, in the crossing's order.
+using CategoryLists = std::vector<const std::vector<AggregationCategory*>*>;
+
+// Adds the crossing's dimensions to the result and returns the category lists to read its cells by.
+CategoryLists DescribeDimensions(const QUOR_DataSource& dataSource, const CubeRun& cube,
+                                 CubeResult& result) {
+  CategoryLists lists;
   for (size_t i = 0; i < cube.elements.size(); ++i) {
     AggregationVariable& variable = *cube.elements[i]->variable;
     const std::vector<AggregationCategory*>& categories =
@@ -123,12 +144,17 @@
       dimension.categories.push_back(DescribeCategory(dataSource, *category));
     result.dimensions.push_back(std::move(dimension));
   }
+  return lists;
+}
+
+std::vector<StatisticResult> DescribeStatistics(const TableSpec& spec) {
+  std::vector<StatisticResult> statistics;
   for (const StatisticSpec& statistic : spec.statistics) {
     StatisticResult described;
     described.name = statistic.name;
     described.variable = statistic.variable;
     const int code = statistic.code;
-    described.isInterval = code == Codes::kMedianCI || code == Codes::kUMedianCI;
+    described.isInterval = IsMedianInterval(code);
     // The percentile codes are taken as one contiguous range, from kPercentile to
     // kUPercentileInterpolated.
     described.hasParameter = described.isInterval || (code >= Codes::kPercentile &&
@@ -139,8 +165,30 @@
     described.lower = statistic.lower;
     described.upper = statistic.upper;
     described.decimals = statistic.decimals;
-    result.statistics.push_back(described);
-  }
+    statistics.push_back(std::move(described));
+  }
+  return statistics;
+}
+
+// Steps to the next combination of category positions, the last dimension turning fastest, and
+// keeps the key in line with it. With 2 and 3 categories the order is (0,0), (0,1), (0,2), (1,0),
+// (1,1), (1,2). False when every position has wrapped, and at once when there are no dimensions.
+bool NextCell(const CategoryLists& lists, std::vector<int>& position,
+              std::vector<const AggregationCategory*>& key) {
+  for (size_t d = lists.size(); d-- > 0;) {
+    const std::vector<AggregationCategory*>& categories = *lists[d];
+    const bool wraps = static_cast<size_t>(++position[d]) == categories.size();
+    if (wraps) position[d] = 0;
+    key[d] = categories[static_cast<size_t>(position[d])];
+    if (!wraps) return true;
+  }
+  return false;
+}
+
+// Reads every cell of the crossing, absent ones included. Without dimensions there is one cell.
+std::vector<CellResult> ReadCells(const CubeRun& cube, const TableSpec& spec,
+                                  const std::vector<CubeAggregator*>& aggregators,
+                                  const CategoryLists& lists) {
   // A negative index means the crossing has no aggregator of that kind, and its cells are not read
   // from one.
   CubeAggregator* categorical = cube.categoricalIndex >= 0
@@ -149,22 +197,22 @@
   CubeAggregator* scale =
       cube.scaleIndex >= 0 ? aggregators[static_cast<size_t>(cube.scaleIndex)] : nullptr;
 
-  const size_t dimensions = lists.size();
-  std::vector<size_t> position(dimensions, 0);
-  // A dimension without categories leaves the result with its dimensions and statistics but no
-  // cells.
-  for (const auto* list : lists)
-    if (list->empty()) return;
-  std::vector<const AggregationCategory*> key(dimensions);
-  for (;;) {
+  std::vector<CellResult> cells;
+  size_t count = 1;
+  for (const auto* list : lists) count *= list->size();
+  // A dimension without categories leaves the crossing without cells.
+  if (count == 0) return cells;
+  cells.reserve(count);
+  const std::vector<std::array<double, 3>> absentValues = AbsentValues(spec);
+  std::vector<int> position(lists.size(), 0);
+  std::vector<const AggregationCategory*> key;
+  for (const auto* list : lists) key.push_back(list->front());
+  do {
     CellResult cell;
     // Each statistic starts as three NaNs, so a statistic that neither aggregator fills stays
     // missing.
     cell.values.assign(spec.statistics.size(), {std::nan(""), std::nan(""), std::nan("")});
-    for (size_t d = 0; d < dimensions; ++d) {
-      key[d] = (*lists[d])[position[d]];
-      cell.categories.push_back(static_cast<int>(position[d]));
-    }
+    cell.categories = position;
     // The same key is looked up in both aggregators. A cell is present if either one has values
     // for it. Slots map an aggregator's s-th value to the statistic's index in the request, and
     // the loop stops at the shorter of the two counts.
@@ -181,28 +229,35 @@
     };
     read(categorical, cube.categoricalSlots);
     read(scale, cube.scaleSlots);
-    // With empty cells shown as zero, an absent cell gives 0 as the first value of each counting
-    // statistic. The median intervals are excluded and stay NaN.
-    if (!cell.present && spec.emptyCells == TableSpec::kZero)
-      for (size_t s = 0; s < spec.statistics.size(); ++s)
-        if (CountsCases(spec.statistics[s].name) && spec.statistics[s].code != Codes::kMedianCI &&
-            spec.statistics[s].code != Codes::kUMedianCI)
-          cell.values[s][0] = 0.0;
-    result.cells.push_back(std::move(cell));
-    // Odometer: the last dimension turns fastest.
-    size_t d = dimensions;
-    while (d > 0) {
-      --d;
-      // With 2 and 3 categories the cells come in the order (0,0), (0,1), (0,2), (1,0), (1,1),
-      // (1,2). After (1,2) both positions wrap and the loop returns, having made 6 cells.
-      if (++position[d] < lists[d]->size()) break;
-      position[d] = 0;
-      if (d == 0) return;
-    }
-    // With no dimensions the while loop does nothing, so exactly one cell is pushed before this
-    // return.
-    if (dimensions == 0) return;
-  }
+    if (!cell.present) cell.values = absentValues;
+    cells.push_back(std::move(cell));
+  } while (NextCell(lists, position, key));
+  return cells;
+}
+
+// The part of the result that every crossing of the table shares.
+CubeResult DescribeTable(const QUOR_DataSource& dataSource, const TableRun& run,
+                         const StreamingCaseIterator& iterator, int weightVariable,
+                         const std::string& filter) {
+  CubeResult result;
+  result.title = run.spec->title;
+  result.weighted = run.weighted;
+  if (weightVariable >= 0)
+    result.weightVariable = dataSource.GetVariable(weightVariable).GetName();
+  result.casesRead = iterator.CasesRead();
+  result.casesExcludedByWeight = iterator.CasesExcludedByWeight();
+  // The cases a table's own filter left out are added to those the shared filter dropped.
+  result.casesFilteredOut = iterator.CasesFilteredOut() + run.casesFilteredOut;
+  result.filtered = !filter.empty() || run.filter;
+  result.filter = filter;
+  if (run.filter)
+    result.filter += (filter.empty() ? "" : " and ") + std::string("(") + run.filter->Text() + ")";
+  result.showEmptyCells = run.spec->emptyCells != TableSpec::kAbsent;
+  result.statisticsOnRows = run.spec->statisticsOnRows;
+  // The listwise count is set only when the table names listwise variables.
+  if (!run.listwiseVariables.empty()) result.casesDeletedListwise = run.casesDeletedListwise;
+  result.statistics = DescribeStatistics(*run.spec);
+  return result;
 }
 
 }  // namespace
@@ -214,26 +269,11 @@
   std::vector<CubeResult> results;
   for (const auto& run : tables) {
     const std::vector<CubeAggregator*> aggregators = run->table->GetCubeAggregators();
+    const CubeResult shared = DescribeTable(dataSource, *run, iterator, weightVariable, filter);
     for (const CubeRun& cube : run->cubes) {
-      CubeResult result;
-      result.title = run->spec->title;
-      result.weighted = run->weighted;
-      if (weightVariable >= 0)
-        result.weightVariable = dataSource.GetVariable(weightVariable).GetName();
-      result.casesRead = iterator.CasesRead();
-      result.casesExcludedByWeight = iterator.CasesExcludedByWeight();
-      // The cases a table's own filter left out are added to those the shared filter dropped.
-      result.casesFilteredOut = iterator.CasesFilteredOut() + run->casesFilteredOut;
-      result.filtered = !filter.empty() || run->filter;
-      result.filter = filter;
-      result.showEmptyCells = run->spec->emptyCells != TableSpec::kAbsent;
-      result.statisticsOnRows = run->spec->statisticsOnRows;
-      // The listwise count is set only when the table names listwise variables.
-      if (!run->listwiseVariables.empty()) result.casesDeletedListwise = run->casesDeletedListwise;
-      if (run->filter)
-        result.filter +=
-            (filter.empty() ? "" : " and ") + std::string("(") + run->filter->Text() + ")";
-      ReadCube(dataSource, cube, *run->spec, aggregators, result);
+      CubeResult result = shared;
+      const CategoryLists lists = DescribeDimensions(dataSource, cube, result);
+      result.cells = ReadCells(cube, *run->spec, aggregators, lists);
       // The counts of the dimensions of this crossing, in its order.
       for (const DimensionResult& dimension : result.dimensions)
         for (const auto& count : run->missingByDimension)
